The web monitor benchmark times the largest plant's monitoring summary only with compression turned off. The gzip step, which the request cycle adds for a long reply when the request allows it, therefore has no figure of its own. We want a separate timing of compressing that same reply, showing its size before and after. The existing timing should keep its name, its request and its reply size figure. The benchmark also closes stderr on every call, which is not safe once the setup runs more than once in a process. Silencing the trace line must be repeatable.

The one benchmark here sends `read_monitor_summary` with `compress="0"`, so the number it reports covers parsing, dispatch and writing the plain reply. The request cycle gzips a reply longer than 1024 bytes when the request allows it, and a summary of the largest plant is very probably longer than that. The compression cost is therefore part of some real requests, yet nothing here measures it.

The simplest idea is to send the same request with another `compress` value and time the whole cycle again. I prefer to time `Web_gzip` directly on the reply's document. It is declared in `http/xmlreq.h`, which is already included, and it gives the compression cost as its own figure instead of a difference between two noisy totals. It also avoids relying on which attribute values permit compression. The drawback is that the new figure leaves out the cycle's own handling around compression, so the header comment has to say that it is the compression alone.

Both benchmarks need the same world: a fresh clock, the plant, its monitoring inputs and the keyword table. They also need the check that the inputs are all in the reply, because compressing a partial reply would give a flattering number. I turn the existing setup into a helper that returns the uncompressed reply, or an empty string after it has called `SkipWithError`. Each benchmark then returns early on an empty string. The input count and its error text stay as they are.

The setup starts with `std::fclose(stderr)`. The benchmark library usually calls a benchmark function several times while it settles the iteration count, so the present code can already close the same stream twice. A second benchmark makes that certain when both run in one process. Take two successive calls: today the first closes `stderr` and the second passes an already closed stream to `fclose`, which is undefined behaviour. Any trace line written in between goes to a closed stream too.

With `std::freopen("/dev/null", "w", stderr)`, the first call points `stderr` at the null device and the second simply does so again, and the stream is valid for trace output after both. A static flag around `fclose` would cure the double close but still leave the trace writing to a closed stream. The price is that each trace line is now really formatted and written to the null device. That should be small next to a request with a 2 ms target, but the old and new figures may differ slightly for this reason. If the reopening fails, the run is skipped with an error.

The reply text that `Ask` returns includes the HTTP headers, and those are not compressed. I take the body from the first `<` onwards. The helper has already counted `<input>` elements, so a reply that passes contains that character and `find` cannot return `npos`. Header values probably never contain it, so the cut should fall at the start of the document.

The output buffer gets its size from `Web_gzip_room`, which is the length times 1.1, rounded up, plus 14. A body of 1000 bytes gets 1114 bytes of room. I allocate the buffer once before the loop, so the figure covers the compressor and not the allocation of the output buffer. `Web_gzip` returns a zlib result where 0 is success, so any other value skips the run and breaks out of the loop, as the library requires after `SkipWithError`. The `body_bytes` and `gzip_bytes` counters put the time beside what it saves.

The existing benchmark keeps its name, its request text and its `reply_bytes` counter, so saved results can still be matched by name. What is worth checking is that both benchmarks complete in one process, in either order and with repetitions, without a skip, and that `gzip_bytes` comes out well below `body_bytes`. I set no target for compression, since I have no basis for a number yet.

@@ -3,6 +3,8 @@
 // dispatched and its reply written, with every circuit's case sensor and its defrost, cleaning and
 // digital inputs assigned (the circuit's door input stands for all three, as the plant's points
 // are shared).  Target: 2 ms or less.
+// The gzip compression of the same reply, which the cycle adds when a request allows it, is timed
+// alone; it has no target.
 #include "bench/bench_world.h"
 
 #include "bench/bench_plant.h"
@@ -45,24 +47,61 @@
     }
 }
 
-void BM_read_monitor_summary_largest_plant(benchmark::State& state)
+const std::string SUMMARY_REQUEST = "<cmd action=\"read_monitor_summary\" compress=\"0\"/>";
+
+// The uncompressed reply (headers and body) to the summary request, from the largest plant made
+// afresh with its monitoring points; "" when the run is skipped.
+std::string Plant_summary_reply(benchmark::State& state)
 {
-    std::fclose(stderr);   // the request cycle's trace line would dominate
+    // The request cycle's trace line would dominate.  This runs more than once in a process, so
+    // stderr is pointed at the null device, which can be repeated, rather than closed.
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        state.SkipWithError("stderr cannot be pointed at the null device");
+        return "";
+    }
     bench_world::Fresh_world(0, 1293840000, "bench_web_monitor");
     bench_plant::Own_io_plant();
     Monitoring_inputs();
     Xml_keywords_init();
-    const std::string xml = "<cmd action=\"read_monitor_summary\" compress=\"0\"/>";
     std::string reply;
-    bench_xml::Ask(xml, &reply);
+    bench_xml::Ask(SUMMARY_REQUEST, &reply);
     int32_t inputs = 0;
     for (size_t at = reply.find("<input>"); at != std::string::npos; at = reply.find("<input>", at + 1))
         ++inputs;
     if (inputs != PLANT_INPUTS) {
         state.SkipWithError("the plant's inputs are not all in the reply");
+        return "";
+    }
+    return reply;
+}
+
+void BM_read_monitor_summary_largest_plant(benchmark::State& state)
+{
+    if (Plant_summary_reply(state).empty())
         return;
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bench_xml::Time_request(state, xml));
+    state.counters["reply_bytes"] = static_cast<double>(bench_xml::Time_request(state, SUMMARY_REQUEST));
 }
 BENCHMARK(BM_read_monitor_summary_largest_plant)->Unit(benchmark::kMicrosecond);
+
+void BM_gzip_monitor_summary_largest_plant(benchmark::State& state)
+{
+    const std::string reply = Plant_summary_reply(state);
+    if (reply.empty())
+        return;
+    const std::string body = reply.substr(reply.find('<'));   // the document, without the headers
+    const auto length = static_cast<int32_t>(body.size());
+    const int32_t room = Web_gzip_room(length);
+    std::string packed(static_cast<size_t>(room), '\0');
+    int32_t packed_len = 0;
+    for (auto _ : state) {
+        if (Web_gzip(body.data(), length, packed.data(), room, &packed_len) != 0) {
+            state.SkipWithError("the reply does not compress");
+            break;
+        }
+        benchmark::DoNotOptimize(packed_len);
+    }
+    state.counters["body_bytes"] = static_cast<double>(length);
+    state.counters["gzip_bytes"] = static_cast<double>(packed_len);
+}
+BENCHMARK(BM_gzip_monitor_summary_largest_plant)->Unit(benchmark::kMicrosecond);
 }  // namespace
